The in-process installation tests say that progress never goes backwards, but they compare only the download percentage, so an install percentage that drops would pass. They also know a single host version. Nothing covers a newer release arriving over an installed one, whether it comes through a host delta or its package is damaged, and nothing checks that a run can succeed after an earlier one failed. Users mostly meet the installer in these situations. Please cover them against the local update service, and hold both percentages to the rule. The existing checks must stay as strict as they are.

The fresh-install test walks over the reports between the first and the last one under a comment that promises progress "never going backwards". The loop keeps one number, `download`, and compares only `percentages->download_percent` with it. A summary carries two percentages, and the second, `install_percent`, is read nowhere in that loop. So the comment promises more than the code checks.

Two consecutive reports show the gap. Take percentages of 50 and 40 for download and install, followed by 60 and 30. Under the present loop the comparison is 60 against 50, which holds, and the fall from 40 to 30 goes unnoticed. If the loop remembers the whole `ProgressPercentages` value, the same pair also compares 30 with 40, and the test fails at the second report, with its index in the trace.

The stricter rule is safe to demand. The progress tracker documents that percentages and the update counter only ever go up, and it keeps a running maximum for download and another for install. I am therefore not inventing behaviour, only pinning a promise the program already makes for both numbers. Equal values must stay legal, because several answers can arrive without moving either maximum, so the comparison remains greater-or-equal.

The second gap is the version. `kVersion`, which is 1.0.0, is the only version constant, and the installed-files check spells out `app-1.0.0` literally. An update needs a release that moves on, so I want a second constant, 1.0.1, and a check of the installed files that takes the version as a parameter. `TestRelease::publish` already accepts a base version with its tree and then serves a host delta, so the support code needs no change.

For the delta case, the test installs 1.0.0, publishes 1.0.1 with 1.0.0 as the delta base, clears the request log and runs again. It has to get 1.0.1 as the result and find the 1.0.1 contents of `bin/app` under `app-1.0.1`. Those two checks alone would also pass if the engine ignored the delta and fetched the full package. That is why the test also looks at the request log: the delta path must have been requested and the full package path of 1.0.1 must not have been.

I prefer to ask whether each path was requested at all rather than to count exact requests. The number of requests for one package depends on how the downloader works, for example whether it resumes, and this test has no stake in that. Which package was chosen is the point here. That the engine prefers a matching delta is an inference from the way the release helper and the task identifiers are built, but it is the only sensible reason to publish one.

The reports of the update run deserve the same treatment as those of a fresh install: checking first, starting last, and in between only progress that does not fall back. That is the reason to move the loop out of the fresh-install test into a free function taking the vector of summaries. Copying it would leave two versions of the rule, and one of them would sooner or later compare a single percentage again.

I keep the size assertion, the first and last report and the exact "Installing update 2 of 2" summary in the fresh-install test itself. That text depends on the release containing two packages for an empty root, which is what that case is about. In the update test I do not repeat the text, since how many packages an update counts is a separate question. It asserts at least four reports before it touches the first and last one, so an empty vector cannot be dereferenced.

A fatal assertion inside a helper returns only from the helper, not from the calling test. For the progress check this is harmless, because in both places it is the last thing its test does. The installed-files check uses a non-fatal expectation, so the caller carries on and can still report what else is wrong. It builds the directory name from the version's text form, which gives `app-1.0.0` for `kVersion`, the same directory as today.

The failure side needs two cases. The missing-manifest test ends once it has seen a failure and a lone checking report. After that I clear the fault, publish 1.0.0 and run again in the same root. The second run has to return 1.0.0 with its files in place, which shows that the failed attempt left nothing in the root that blocks the next one. The original checks on the error text and the reports come first and remain as they are.

The other case is a damaged package during an update. With 1.0.0 installed, the full package of 1.0.1 is served with the byte at offset 10 inverted. The run must fail, the 1.0.0 files must still be what was published, and `app-1.0.1` must not exist. Then the fault is cleared, and a third run must bring 1.0.1. For a user this is the most important property of an updater: a bad download must not cost them the version that works.

In that test I deliberately say nothing about the reports of the third run. The second run may already have fetched the module package before the host package failed, and how a leftover download shows up in the progress is not something I want to fix in place by accident. For the same reason I do not assert whether `app-1.0.0` survives a successful update, because a run also asks for garbage collection, and the retention rule belongs to the engine's own tests.

I considered a parameterized test over the fresh, delta and failing scenarios. The setups differ too much for that: one needs a delta base and a clean request log, another a fault that is later removed. Separate tests with two small helpers read better and name what broke. Everything stays in this test file and uses only what the release helper and the local service already offer, so the program's own behaviour is untouched.

@@ -29,6 +29,22 @@
 };
 
 constexpr HostVersionTriple kVersion{1, 0, 0};
+constexpr HostVersionTriple kNextVersion{1, 0, 1};
+
+// Between the first and the last report of a successful run that installs
+// something: progress only, neither percentage ever going down.
+void expect_progress_never_goes_back(const std::vector<ProgressSummary>& reports) {
+  ProgressPercentages last;
+  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(reports[i].phase, ProgressPhase::Checking);
+    EXPECT_NE(reports[i].phase, ProgressPhase::Starting);
+    ASSERT_TRUE(reports[i].percentages);
+    EXPECT_GE(reports[i].percentages->download_percent, last.download_percent);
+    EXPECT_GE(reports[i].percentages->install_percent, last.install_percent);
+    last = *reports[i].percentages;
+  }
+}
 
 class InstallRunTest : public ::testing::Test {
  protected:
@@ -41,6 +57,13 @@
     return run_install(testing::install_settings(root_.path(), release_->base_url()), sink);
   }
 
+  // The published files of `version` are in place under the root.
+  void expect_installed(const HostVersionTriple& version) {
+    const fs::path host_dir = root_ / ("app-" + updater_client::to_string(version));
+    EXPECT_EQ(testing::read_tree(host_dir / "bin"),
+              (testing::Tree{{"app", testing::host_tree(version).at("bin/app")}}));
+  }
+
   ::tests::support::TempDir root_;
   std::unique_ptr<TestRelease> release_;
 };
@@ -51,8 +74,7 @@
   const InstallResult result = install(sink);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, kVersion);
-  EXPECT_EQ(testing::read_tree(root_ / "app-1.0.0" / "bin"),
-            (testing::Tree{{"app", testing::host_tree(kVersion).at("bin/app")}}));
+  expect_installed(kVersion);
 
   const auto& reports = sink.reports;
   ASSERT_GE(reports.size(), 4u);
@@ -63,15 +85,7 @@
             (ProgressSummary{"Installing update 2 of 2\u2026", ProgressPercentages{100, 100},
                              ProgressPhase::Done}));
   // In between, progress only, never going backwards.
-  double download = 0;
-  for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(reports[i].phase, ProgressPhase::Checking);
-    EXPECT_NE(reports[i].phase, ProgressPhase::Starting);
-    ASSERT_TRUE(reports[i].percentages);
-    EXPECT_GE(reports[i].percentages->download_percent, download);
-    download = reports[i].percentages->download_percent;
-  }
+  expect_progress_never_goes_back(reports);
 }
 
 // The second run finds everything installed: the update answers at once,
@@ -94,6 +108,32 @@
   EXPECT_EQ(release_->package_requests(), 0u);
 }
 
+// A newer release over an installed one: the host comes from the delta, its
+// full package is never asked for.
+TEST_F(InstallRunTest, ANewerReleaseIsInstalledFromItsDelta) {
+  const testing::Tree base = testing::host_tree(kVersion);
+  release_->publish(kVersion, base);
+  RecordingSink first;
+  ASSERT_TRUE(install(first));
+  release_->publish(kNextVersion, testing::host_tree(kNextVersion), std::pair(kVersion, base));
+  release_->service().clear_requests();
+
+  RecordingSink second;
+  const InstallResult result = install(second);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kNextVersion);
+  expect_installed(kNextVersion);
+  const std::string delta = TestRelease::delta_package_path(kVersion, kNextVersion);
+  const std::string full = TestRelease::full_package_path(kNextVersion);
+  EXPECT_FALSE(release_->service().requests_for(delta).empty());
+  EXPECT_TRUE(release_->service().requests_for(full).empty());
+
+  ASSERT_GE(second.reports.size(), 4u);
+  EXPECT_EQ(second.reports.front(), checking_summary());
+  EXPECT_EQ(second.reports.back(), starting_summary());
+  expect_progress_never_goes_back(second.reports);
+}
+
 // A failure reports nothing after checking_summary but the progress that
 // came before it: never starting_summary.
 TEST_F(InstallRunTest, AMissingManifestFailsWithItsDiagnosticForm) {
@@ -104,6 +144,15 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Other(")) << result.error();
   EXPECT_EQ(sink.reports, std::vector<ProgressSummary>{checking_summary()});
+
+  // Nothing the failed run left behind stops the next one.
+  release_->service().clear_faults();
+  release_->publish(kVersion, testing::host_tree(kVersion));
+  RecordingSink retry;
+  const InstallResult retried = install(retry);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, kVersion);
+  expect_installed(kVersion);
 }
 
 TEST_F(InstallRunTest, APackageWithTheWrongBytesFailsTheRun) {
@@ -120,5 +169,27 @@
   EXPECT_FALSE(fs::exists(root_ / "app-1.0.0"));
 }
 
+// A damaged update leaves the installed version as it was; once the package
+// is sound, the next run installs it.
+TEST_F(InstallRunTest, AFailedUpdateKeepsTheInstalledVersion) {
+  release_->publish(kVersion, testing::host_tree(kVersion));
+  RecordingSink first;
+  ASSERT_TRUE(install(first));
+  release_->publish(kNextVersion, testing::host_tree(kNextVersion));
+  release_->service().set_fault(TestRelease::full_package_path(kNextVersion), {.flip_byte_at = 10});
+
+  RecordingSink second;
+  ASSERT_FALSE(install(second));
+  expect_installed(kVersion);
+  EXPECT_FALSE(fs::exists(root_ / "app-1.0.1"));
+
+  release_->service().clear_faults();
+  RecordingSink third;
+  const InstallResult result = install(third);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, kNextVersion);
+  expect_installed(kNextVersion);
+}
+
 }  // namespace
 }  // namespace updater_bootstrap
